The hero, ruin and quest benchmarks cover too little of the rules they time. The hero climb gains experience in fixed steps of 600, which jump over the low levels and repeat the high ones. The ruin roll times one grade with the fixes off and has no mana dice. The quest benchmark times one reward kind and difficulty, and a refused quest goes unnoticed.

The climb should visit each level once, and listing active effects should also be timed alone at a low, middle and top level. Ruin rows should cover both grades with the production-time fix off and on; quest rows should cover every reward kind and difficulty, show the reward dice and report a refused quest. Ruin and quest rows may gain name suffixes, and earlier figures need not stay comparable.

BM_HeroClimb builds a new hero in each iteration, calls toskavel_hero_gain_xp with 600 ten times, and after each gain tries skills 1 to 10 and lists the active effects. Its comment gives the total as 6000, past the last threshold of 5120. The final level is therefore right, but the path to it is not a climb through the levels.

The threshold table probably doubles up to 5120, with 320 for level 6, 640 for level 7, 1280 for level 8 and 2560 for level 9. Under that table the first 600 points lift the hero from level 1 straight to level 6. The running totals 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400 and 6000 then give levels 6, 7, 8, 8, 9, 9, 9, 9, 10 and 10. Levels 2 to 5 are never timed, while level 9 is timed four times.

I want each step to land on the next level. A bound hero keeps its own copy of the record's thresholds in xp_thresholds, so the step can ask for the difference between the threshold of the wanted level and the hero's current xp. That avoids a second copy of the table in the benchmark, which could drift away from the record. With the same table, the last step gains 2560 points, from 2560 to 5120, and the hero ends at exactly 5120.

The loop still takes ten steps. The first one is for level 1, where the difference is 0 if the first threshold is 0, so it only learns what a fresh hero can learn. I keep that step because level 1 has effects to list too, and the number of effect listings per iteration then stays at ten. I assume that reaching a threshold exactly is enough for the level. That is the natural reading of such a table, but it still has to be checked, so I want the output to show it.

The climb also mixes five kinds of work: creation, gains, learning, the effect listing and the invariants check. A slowdown in toskavel_hero_active_effects would be hard to spot there. This function rescales each learned skill that acts by itself to the hero's level, so its cost probably grows with the number of skills. A benchmark that prepares the hero outside the timed loop and then only lists the effects isolates that cost, and levels 1, 5 and 10 give a low, a middle and a top point.

Both benchmarks need the same step of gaining up to a level and trying the skills, so I put it into one small helper, raise_to_level. It ignores the results of toskavel_hero_learn_skill, as the present loop does, because skills that cannot be learned yet are expected to be refused. The new benchmark reports h.level in a counter called reached and the number of listed effects in a counter called effects. If exact thresholds did not count, a row for level 10 would show a smaller reached value.

BM_RuinRoll fills only two rule slots, the normal gold dice and the normal allies dice. A null table means the default weights 10, 40, 15, 20, 10 and 5, and the third of these belongs to mana. So 15 rolls in 100 reach a mana slot that holds only zeros, and a dice count of 0 gives the modifier without drawing. With the present slot such a roll ends with amount 0 and no dice draw, which makes the average cheaper than with real rules.

With dice of 2d4+1 in the normal mana slot, the same outcome draws two dice and gives an amount from 3 to 9. I set the gold, mana and allies slots for both grades, because grade 1 reads the separate A-grade slots and would otherwise meet zeros in all three. The normal gold and allies dice stay at 2d6+1 and 1d3. A small local lambda keeps the six assignments readable, since shape and status are the same in each.

The present call also passes a null switch set, which means that every fix is off. The part that toskavel_ruin_resolve_cfg adds to the plain roll is the allies cap, and that applies only with the production-time fix on. The defaults do not help by themselves, because production-time is the one group they leave off. I therefore look the group up by its name and write the benchmark's second argument into its word, which is word 1 + group because word 0 is the master switch.

I prefer the lookup to a literal group number, because the name says what is being switched. If the name were ever unknown, the benchmark would report an error instead of timing the wrong switch. That happens before the loop, so no iteration runs, and group still holds 0 at that point, so the write stays inside the array. The rows with the fix off now pass a real switch set instead of null, so both settings go through the same kind of lookup.

BM_QuestTakeAndComplete takes reward kind 0 at difficulty 1 and nothing else. The reward dice depend on both values, and some pairs may carry no reward at all, so a single pair cannot stand for the others. I make kind and difficulty the two benchmark arguments and run the nine pairs of 0 to 2, which are all the values that toskavel_quest_take accepts. The dice count and sides from toskavel_quest_reward_dice go into counters, so a fast row with 0 dice explains itself.

The quest loop also ignores what toskavel_quest_take returns. When a take is refused, slot holds all bits set, and the following advance and complete calls receive that value. The loop would carry on and report a rate for refusals. Checking for TOSKAVEL_QUEST_TAKEN catches this directly. It also catches a completion that fails to free its slot, because a side has eight slots and the ninth take would then be refused. The loop has to break right after SkipWithError, since that call does not leave the loop by itself.

The row names change as a result. BM_RuinRoll becomes four rows with agrade and fix in the name, and BM_QuestTakeAndComplete becomes nine rows with kind and difficulty. A filter on the old names still selects them, because the old name stays the prefix, but a comparison by exact name finds no partner. BM_HeroClimb keeps its name although it does different work, so its earlier figures are no longer a fair baseline.

There is no separate test to write for a benchmark, but one short run should confirm a few things. The rows of BM_HeroActiveEffects should show a reached value equal to their level argument, and an effects value that does not fall as the level rises. None of the nine quest rows should report an error, and the ruin rows should appear for all four combinations of grade and fix.

@@ -1,6 +1,7 @@
 // Rates of the hero, ruin and quest rules: a hero's climb through its levels
-// with every skill learned on the way, a ruin roll, a quest's take and
-// completion.
+// with every skill learned on the way, the active effects of a hero at a fixed
+// level, a ruin roll for each grade with the production-time fix off and on,
+// and a quest's take and completion for each reward kind and difficulty.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,6 +55,13 @@
     return img;
 }
 
+// Gives the hero the experience it still lacks for `level`, then tries skills 1 to 10. The results
+// are ignored, because a skill that cannot be learned at this point is simply refused.
+void raise_to_level(toskavel_hero* h, int32_t level) {
+    toskavel_hero_gain_xp(h, h->xp_thresholds[level - 1] - h->xp);
+    for (int32_t l = 1; l <= 10; ++l) toskavel_hero_learn_skill(h, l);
+}
+
 void BM_HeroClimb(benchmark::State& state) {
     const std::vector<uint8_t> img = her_image();
     toskavel_her her;
@@ -61,16 +69,14 @@
     if (toskavel_her_read(img.data(), img.size(), &her) != TOSKAVEL_OK) state.SkipWithError("bad record");
     toskavel_codepatch sw;
     toskavel_codepatch_defaults(&sw);
-    // Each iteration builds a new hero, so every climb starts from the same state. Ten gains of
-    // 600 give 6000 xp in total, which passes the last threshold of 5120.
+    // Each iteration builds a new hero, so every climb starts from the same state. The steps then
+    // take the hero through levels 1 to 10, one level at a time.
     for (auto _ : state) {
         toskavel_hero h;
         toskavel_hero_init(&h, "Aldra");
         toskavel_hero_bind_her(&h, &her);
-        for (int step = 0; step < 10; ++step) {
-            toskavel_hero_gain_xp(&h, 600);
-            // After every gain, learning is tried for skills 1 to 10, and the results are ignored.
-            for (int32_t l = 1; l <= 10; ++l) toskavel_hero_learn_skill(&h, l);
+        for (int32_t level = 1; level <= 10; ++level) {
+            raise_to_level(&h, level);
             // fx holds up to ten effect slots, and its size is passed as the capacity.
             std::array<toskavel_effect_slot, 10> fx;
             benchmark::DoNotOptimize(toskavel_hero_active_effects(&h, &sw, fx.data(), fx.size()));
@@ -81,23 +87,61 @@
 }
 BENCHMARK(BM_HeroClimb);
 
+// Times the listing of active effects alone, for a hero that stays at one level.
+void BM_HeroActiveEffects(benchmark::State& state) {
+    const std::vector<uint8_t> img = her_image();
+    toskavel_her her;
+    if (toskavel_her_read(img.data(), img.size(), &her) != TOSKAVEL_OK) state.SkipWithError("bad record");
+    toskavel_codepatch sw;
+    toskavel_codepatch_defaults(&sw);
+    toskavel_hero h;
+    toskavel_hero_init(&h, "Aldra");
+    toskavel_hero_bind_her(&h, &her);
+    for (int32_t level = 1; level <= state.range(0); ++level) raise_to_level(&h, level);
+    std::array<toskavel_effect_slot, 10> fx;
+    uint64_t effects = 0;
+    for (auto _ : state) {
+        effects = toskavel_hero_active_effects(&h, &sw, fx.data(), fx.size());
+        benchmark::DoNotOptimize(effects);
+    }
+    // The counters show the level that the hero really has and the number of its active effects.
+    state.counters["reached"] = h.level;
+    state.counters["effects"] = static_cast<double>(effects);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeroActiveEffects)->ArgName("level")->Arg(1)->Arg(5)->Arg(10);
+
 void BM_RuinRoll(benchmark::State& state) {
     toskavel_rules rules{};
-    // Only these two rule slots are set; `rules{}` leaves every other slot zero.
-    rules.slot[TOSKAVEL_RULE_RUIN_GOLD_NORMAL] = toskavel_rule{TOSKAVEL_RULE_DICE, TOSKAVEL_RULE_OK, 2, 6, 1};
-    rules.slot[TOSKAVEL_RULE_RUIN_ALLIES_NORMAL] = toskavel_rule{TOSKAVEL_RULE_DICE, TOSKAVEL_RULE_OK, 1, 3, 0};
+    // Only the six reward slots are set; `rules{}` leaves every other slot zero.
+    const auto dice = [&](toskavel_rule_slot slot, int64_t count, int64_t sides, int64_t modifier) {
+        rules.slot[slot] = toskavel_rule{TOSKAVEL_RULE_DICE, TOSKAVEL_RULE_OK, count, sides, modifier};
+    };
+    dice(TOSKAVEL_RULE_RUIN_GOLD_NORMAL, 2, 6, 1);
+    dice(TOSKAVEL_RULE_RUIN_MANA_NORMAL, 2, 4, 1);
+    dice(TOSKAVEL_RULE_RUIN_ALLIES_NORMAL, 1, 3, 0);
+    dice(TOSKAVEL_RULE_RUIN_GOLD_A_GRADE, 4, 6, 2);
+    dice(TOSKAVEL_RULE_RUIN_MANA_A_GRADE, 4, 4, 2);
+    dice(TOSKAVEL_RULE_RUIN_ALLIES_A_GRADE, 2, 3, 0);
+    // The defaults leave only the production-time group off, so the second argument decides it.
+    toskavel_codepatch sw;
+    toskavel_codepatch_defaults(&sw);
+    toskavel_codepatch_group group = 0;
+    if (!toskavel_codepatch_group_by_name("production-time", &group)) state.SkipWithError("no such group");
+    // Word 0 is the master switch, so group g is held in word 1 + g.
+    sw.words[1 + group] = static_cast<uint32_t>(state.range(1));
     toskavel_rng rng;
     // The seed is fixed so that runs repeat, and the generator is never reseeded, so each roll
     // continues the same sequence.
     toskavel_rng_seed(&rng, 1);
     toskavel_ruin_result out;
     for (auto _ : state) {
-        toskavel_ruin_resolve_cfg(nullptr, 0, &rules, nullptr, 0, 0, 1, &rng, &out);
+        toskavel_ruin_resolve_cfg(nullptr, static_cast<uint32_t>(state.range(0)), &rules, &sw, 0, 0, 1, &rng, &out);
         benchmark::DoNotOptimize(out.amount);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RuinRoll);
+BENCHMARK(BM_RuinRoll)->ArgNames({"agrade", "fix"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_QuestTakeAndComplete(benchmark::State& state) {
     toskavel_codepatch sw;
@@ -106,6 +150,15 @@
     toskavel_rng_seed(&rng, 1);
     toskavel_quest_side side;
     toskavel_quest_side_init(&side);
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    const auto difficulty = static_cast<uint32_t>(state.range(1));
+    // A pair may carry no reward; the counters show the dice of this one, or 0 for none.
+    int32_t count = 0;
+    int32_t sides = 0;
+    int32_t modifier = 0;
+    toskavel_quest_reward_dice(kind, static_cast<int32_t>(difficulty), &sw, &count, &sides, &modifier);
+    state.counters["dice"] = count;
+    state.counters["sides"] = sides;
     // The mask 0x3fffffff keeps turn non-negative however many iterations run; after 0x3fffffff,
     // the next value is 0.
     int32_t turn = 0;
@@ -115,14 +168,17 @@
         turn = (turn + 1) & 0x3fffffff;
         // take writes the slot it used into `slot`, and advance and complete are then given that
         // slot.
-        toskavel_quest_take(&side, 0, 1, 3, turn, &sw, &slot);
+        if (toskavel_quest_take(&side, kind, difficulty, 3, turn, &sw, &slot) != TOSKAVEL_QUEST_TAKEN) {
+            state.SkipWithError("quest not taken");
+            break;
+        }
         toskavel_quest_advance(&side, slot, 3, &sw);
         toskavel_quest_complete(&side, slot, 3, &sw, &rng, &out);
         benchmark::DoNotOptimize(out.amount);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QuestTakeAndComplete);
+BENCHMARK(BM_QuestTakeAndComplete)->ArgNames({"kind", "difficulty"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
 
